The portrait tests try unusable label pixels with just one length, far from the right one. Also cover no pixels, one byte too few, one byte too many, and a disk whose earlier good label is still cached, so a wrong label cannot slip through unnoticed.

CaddyDisk promises that label pixels of any length other than 320 × 320 RGB draw no label. The present test checks that promise with `Bytes(100, 0)` alone. That length is so far off that even a loose check, such as one that rejects only short buffers or rounds to whole rows, would reject it. The lengths where a comparison usually goes wrong are those next to `Format::labelPixelBytes`, which is 307200, and the empty buffer. None of them is tried here.

There is a second way to show a wrong label. CaddyTextures keys its textures by disk id and keeps an entry alive while something holds the texture. If a disk shows a good label and the same id then arrives with unusable pixels, `texture` should return nothing and leave the cache as it was. The portrait should then show the model's own paper, not the cached picture. The present test uses the id "no-label" without holding any texture for it, so it cannot notice a stale label.

Both situations need the same checks on paper and shell, so I turn the present test body into a helper that takes the id and the pixels. The colour thresholds stay as they are. One test runs the helper for the four lengths, with `SCOPED_TRACE` naming the length that fails. Another test first holds the texture of a full-length label, asserts that it exists, and then draws the same id with one byte missing. I prefer this to drawing a good portrait first, because the entry might expire as soon as that portrait is finished.

The pixels are all zero, so a label drawn from them would be black. With 307201 bytes, a portrait that wrongly used the first 307200 would show dark paper and fail `paper.red() > 180`, whereas today's 100-byte case would still pass. With the held label and 307199 bytes, falling back to the cached texture would fail in the same way. A correct portrait shows the light paper and the blue shell in every case.

@@ -145,14 +145,32 @@
     EXPECT_NEAR(shutter.red(), shutter.blue(), 16);
 }
 
-TEST(DiskPortrait, WithoutLabelPixelsTheModelsOwnLabelShows) {
-    const CaddyDisk disk{"no-label", Bytes(100, 0), CaddyDisk::Shell::palette()[8]};
+// Draws a blue disk with these label pixels and expects the label the model itself has.
+void expectModelsOwnLabel(const char* id, const Bytes& pixels) {
+    const CaddyDisk disk{id, pixels, CaddyDisk::Shell::palette()[8]};
     const QImage image = decode(DiskPortrait::png(disk, 64));
     ASSERT_EQ(image.size(), QSize(64, 64));
     const QColor paper = at(image, 0, 20), shell = at(image, -32, -34);
     EXPECT_GT(paper.red(), 180); // the model's light paper, not a texture
     EXPECT_GT(paper.blue(), 180);
     EXPECT_GT(shell.blue(), 2 * shell.red());
+}
+
+// The pixels are black in both tests, so that a label drawn from them would show dark.
+TEST(DiskPortrait, WithoutLabelPixelsTheModelsOwnLabelShows) {
+    constexpr std::size_t whole = Format::labelPixelBytes;
+    for (const std::size_t length : {std::size_t(0), std::size_t(100), whole - 1, whole + 1}) {
+        SCOPED_TRACE(length);
+        expectModelsOwnLabel("no-label", Bytes(length, 0));
+    }
+}
+
+TEST(DiskPortrait, UnusablePixelsDoNotShowTheCachedLabelOfTheSameDisk) {
+    const Bytes black(Format::labelPixelBytes, 0);
+    const CaddyDisk good{"label-lost", black, CaddyDisk::Shell::palette()[8]};
+    const auto held = CaddyTextures::shared().texture(good);
+    ASSERT_TRUE(held);
+    expectModelsOwnLabel("label-lost", Bytes(black.size() - 1, 0));
 }
 
 TEST(DiskPortrait, RefusesSizesItCannotDraw) {
